The request tool can only place the movie at the default path below the content root. A host may serve a movie under its own name or in a subfolder, with its files loaded relative to that place, and the Chromium test cannot reproduce this today. When a content folder is given, let the caller also say at which path below the root the movie sits. Let `page_answer --address ENTRY` print, as one line of JSON, the percent-encoded address at which the page finds such a movie, so that the test need not encode it itself. Existing invocations keep their output.

The tool builds its `MovieContent` in `main` in one of two ways. With six arguments it passes `MovieContent::DefaultEntryPath` and the folder from `argv[5]`, and with five it uses the default constructor. No argument can change the entry path, and a seventh argument is rejected by the `argc != 5 && argc != 6` check with a usage message and exit code 2. The movie therefore sits at the default place in every run that answers a page request.

That matters because `MovieContent` itself takes any '/'-separated entry path that can be served. A movie at `games/intro.swf` that loads `level1.swf` resolves it to a sibling in `games`, while a movie at the root resolves it to the root. The tool exists to answer as the WebView2 host does, from the same code, so a layout that the content class supports should be within its reach. Today the nested case and the case of a name that needs encoding cannot be asked for at all.

I make the entry path an optional last argument, `ENTRY`, after `CONTENT`. The alternative is an option such as `--entry` in front of the positional arguments, but then the positions of `BUNDLE`, `MOVIE` and the rest would shift, and the index-based reading in `main` would need a small parser. A trailing argument leaves each existing index where it is. It also ties the entry to a content folder, which is where it has a use: without a folder there are no files beside the movie, so its place among them hardly matters.

The construction moves into a helper, `ContentFrom`, because three argument counts in one conditional expression would be hard to read. It returns the default `MovieContent` when `argc` is below 6. Otherwise it starts from `DefaultEntryPath`, replaces that with `argv[6]` when `argc` is 7, and opens the folder. Each return statement constructs its object directly, so the content is still a local constant in `main` that outlives the server, which keeps a reference to it.

Choosing the entry is only half of what a test needs, because it must also know which URL to request. For `movie.swf` this is easy to write by hand, but for `games/my intro.swf` the test would have to repeat the percent-encoding rules in its own language. If the two encodings differed, the test would be checking its own rules and not those of the program. `MovieContent::MovieAddress` already gives the address relative to the page, so the tool should expose it.

I do that with a separate mode, `--address ENTRY`, dispatched in the same manner as `--network`. I considered adding the address to the head of every answer, but that head describes the server's response, and an extra field there would mix two things and change output that callers already parse. The separate mode needs neither a bundle nor a movie file. It builds a `MovieContent` with a null source, which the class describes as a root that holds the movie alone, and writes an object with the single field `address`.

Take `page_answer BUNDLE MOVIE GET URL CONTENT games/intro.swf`, where the URL names `/content/games/intro.swf` on the page's origin. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines `ContentFrom` passes `games/intro.swf` as the entry, and the server should answer with the bytes of `MOVIE`. If the last argument is left out, `argc` is 6 and the entry is `movie.swf`, exactly as now, so that URL names whatever the folder holds at `games/intro.swf`.

For the second mode, `page_answer --address "games/my intro.swf"` has an `argc` of 3 today, which fails the same count check and also ends in the usage text. With the change it writes one JSON line whose `address` value has the space percent-encoded, most likely as `content/games/my%20intro.swf`. The exact prefix comes from `MovieAddress`, so a caller should resolve the value against the page's address and not assume its form.

Three places now write a single JSON line to standard output, so I add `WriteLine`, which appends the newline and calls `fwrite`. The network verdict and the answer head go through it with the same characters as before: the verdict object loses its own `\n` and gets it back from the helper, and the head closes with `}}` followed by that newline. The body still follows the head through the same `stdout` stream, so their order does not change.

The general usage message currently mentions only the page request form. With a third mode it becomes easy to miss the others, so I let it list all three forms. The `--network` and `--address` modes check their own argument counts and print their own short usage. The exit code for a wrong count remains 2 in each case.

An entry that could not be served makes the `MovieContent` constructor throw `Failure`. I add no handler for it, because `main` already lets exceptions from the bundle and the folder escape, and treating this one differently would be odd. A caller sees a failed process, which is enough for a test tool. An empty `ENTRY` goes to the constructor as it stands, so the class decides about it and not the tool.

A test should pin down that a nested entry returns the movie's bytes at the address from `--address`, resolved against the page, and that a sibling file in the same subfolder is still found. It should use a name with a space, so that the encoding is exercised in both directions. It should also run the six-argument form once against the default path, to confirm that leaving out `ENTRY` means what it means today.

@@ -1,7 +1,12 @@
 // Answers one request of the page as the WebView2 host does, from the same code and the same
-// bundle: page_answer BUNDLE MOVIE METHOD URL [CONTENT], the movie's files from the folder CONTENT
-// when it is given. Writes the head as one line of JSON (status,
-// reason, headers), then the body. The Chromium test asks it for every request of the page.
+// bundle: page_answer BUNDLE MOVIE METHOD URL [CONTENT [ENTRY]], the movie's files from the folder
+// CONTENT when it is given, and the movie itself at the path ENTRY below the content root
+// ("games/intro.swf"), or at the default one without it. Writes the head as one line of JSON
+// (status, reason, headers), then the body. The Chromium test asks it for every request of the
+// page.
+//
+// Where the page finds a movie at such a path: page_answer --address ENTRY writes one line of
+// JSON: the address, relative to the page and percent-encoded.
 //
 // A request off the page's origin, as the host judges it: page_answer --network METHOD URL
 // [CONTENT_TYPE LENGTH] writes one line of JSON: the verdict ("forward", "preflight" or
@@ -33,6 +38,12 @@
     return quoted + "\"";
 }
 
+// Writes `json` as a line of its own, ahead of any body.
+void WriteLine(const std::string& json) {
+    const std::string line = json + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 // CRLF-separated header lines as a JSON object.
 std::string JsonHeaders(const std::string& lines) {
     std::string json = "{";
@@ -46,6 +57,26 @@
         at = end + 2;
     }
     return json + "}";
+}
+
+// The movie's place and the files around it, from the arguments after the URL:
+// [CONTENT [ENTRY]]. Without CONTENT the movie is alone at the default place.
+vorlenta::MovieContent ContentFrom(int argc, char** argv) {
+    if (argc < 6) return vorlenta::MovieContent();
+    std::string entry(vorlenta::MovieContent::DefaultEntryPath);
+    if (argc == 7) entry = argv[6];
+    return vorlenta::MovieContent(entry, vorlenta::OpenFolderContent(argv[5]));
+}
+
+int WriteMovieAddress(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s --address ENTRY\n", argv[0]);
+        return 2;
+    }
+    // The address depends on the entry path alone, so no files are needed.
+    const vorlenta::MovieContent content(argv[2], nullptr);
+    WriteLine("{\"address\":" + JsonString(content.MovieAddress()) + "}");
+    return 0;
 }
 
 int JudgeNetworkRequest(int argc, char** argv) {
@@ -68,9 +99,8 @@
         case vorlenta::NetworkVerdict::Refuse:
             break;
     }
-    const std::string line =
-        std::string("{\"verdict\":\"") + verdict + "\",\"headers\":" + JsonHeaders(headers) + "}\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    WriteLine(std::string("{\"verdict\":\"") + verdict +
+              "\",\"headers\":" + JsonHeaders(headers) + "}");
     return 0;
 }
 
@@ -78,17 +108,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--network") return JudgeNetworkRequest(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s BUNDLE MOVIE METHOD URL [CONTENT]\n", argv[0]);
+    if (argc > 1 && std::string(argv[1]) == "--address") return WriteMovieAddress(argc, argv);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s BUNDLE MOVIE METHOD URL [CONTENT [ENTRY]]\n"
+                     "       %s --address ENTRY\n"
+                     "       %s --network METHOD URL [CONTENT_TYPE LENGTH]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::vector<std::byte> bundleBytes = vorlenta::test::ReadBytes(argv[1]);
     const vorlenta::PageBundle bundle(bundleBytes);
     const std::filesystem::path movie = argv[2];
-    const vorlenta::MovieContent content =
-        argc == 6 ? vorlenta::MovieContent(std::string(vorlenta::MovieContent::DefaultEntryPath),
-                                           vorlenta::OpenFolderContent(argv[5]))
-                  : vorlenta::MovieContent();
+    const vorlenta::MovieContent content = ContentFrom(argc, argv);
     const vorlenta::PageServer server(
         bundle, [&movie] { return std::make_unique<vorlenta::InputFile>(movie.native()); },
         content);
@@ -100,8 +132,7 @@
         head += (i > 0 ? "," : "") + JsonString(answer.headers[i].first) + ":" +
                 JsonString(answer.headers[i].second);
     }
-    head += "}}\n";
-    std::fwrite(head.data(), 1, head.size(), stdout);
+    WriteLine(head + "}}");
     std::fwrite(answer.body.data(), 1, answer.body.size(), stdout);
     if (answer.movie) {
         std::vector<std::byte> piece(65536);
